When someone renames the current aircraft in the editor and saves, the program quietly switches to the first aircraft in the list. The settings still hold the old name, which no longer matches anything, so speeds and fuel figures can then come from the wrong aircraft.

The selection should stay on the renamed aircraft once the list is saved, and the settings should hold its new name. This should also work when other values of that aircraft were edited in the same session, as long as it is still recognisable. If the user declines to save or the save fails, the settings must keep the old name.

The current aircraft is remembered by name, not by any lasting identity. `FinishEditing` hands the edited copy to `CopyFrom`, which ends with `SelectByName(SettingsPlaneName())`. `SelectByName` starts from index 0 for a non-empty list and moves away from it only when a name matches. An edit that changes the name of the current aircraft therefore leaves the settings with a name that no longer occurs in the list, and the fallback to the first aircraft takes effect without any notice.

A concrete case shows it. The list is D-EABC, D-EFGH, the settings hold "D-EFGH", and the user renames the second aircraft to "D-EFGI" and answers Yes to the save question. Under the present lines `SelectByName("D-EFGH")` finds nothing and returns 0, so D-EABC becomes current while the settings still say "D-EFGH". The result should be index 1 and "D-EFGI" in the settings.

The information needed to avoid this exists only briefly. Before `CopyFrom` runs, the document holds the old list and the argument `copy` holds the new one; afterwards the old list is gone. The search for the renamed aircraft therefore belongs in `FinishEditing`, ahead of `CopyFrom`. I leave the selection inside `CopyFrom` alone, because the command-line code also uses it to load lists, and such a load is not an edit that renames anything.

When to store the new name matters as much as how to find it. If I wrote it into the settings straight away and the user then answered No, the file would still contain "D-EFGH" while the settings said "D-EFGI". The next start would then select the first aircraft, where today it selects the right one. So the settings may change only after the list has really been saved.

`SaveWithQuestion` cannot tell me that. It returns true both when the user declines and when the save succeeds, and the modified flag is false in both cases. Its return value has to keep its meaning for existing callers, so I move the question into a local `AskAndSave` that returns a `SaveOutcome` of `Saved`, `Declined` or `Failed`. `SaveWithQuestion` keeps its early return for an unmodified document and reports false only for `Failed`, as it does now. The question text and the clearing of the modified flag on No stay the same.

Recognising the aircraft is the harder part, since a record has no identifier apart from its name. `FindRenamedPlane` first looks up the settings name in the old list. If it is not there, there is nothing to follow. If it still occurs in the new list, the name keeps deciding, as today. Beyond that, a candidate must carry a name that the old list did not contain, so deleting D-EFGH never makes a neighbour that was already there look like its successor.

The strongest evidence is a record that equals the old one in everything but the name. `EqualApartFromName` takes its second argument by value, gives that copy the first record's name and uses the existing comparison of `CPlane`. Because this does not depend on position, it also works when aircraft were added, removed or reordered in the same session. It counts only when exactly one candidate matches, because two identical records with new names would make the choice arbitrary.

A pure rename is not the only realistic edit, though. Someone who corrects the registration may well correct the cruise speed too, and the full comparison then fails. For that case, and for several equal candidates, I fall back to the position: the lists must have the same length, and the record at the old index must carry a new name. In the example, renaming D-EFGH to D-EFGI and changing its cruise speed still gives index 1, provided that something else about the aircraft is recognisable.

Position alone would be too generous. If D-EFGH is the last entry, deleting it and adding a fresh aircraft probably puts the new one at the same index. `KeepsOwnData` therefore requires at least one characteristic group to be unchanged and different from a new `CPlane`: the flight-plan data, the take-off or landing table, the cruise speed with its fuel flow, or the empty mass with its moment. Two blank take-off tables are equal but prove nothing, which is why the comparison with a blank record is needed.

I considered the simpler rule of always keeping the old index after an edit. It fails as soon as an aircraft before the current one is deleted, and it would select an unrelated aircraft when the current one is removed. Having the editor report renames would be cleaner in principle, but it changes the interface between dialog and document, while the two lists already carry enough information for the common cases.

Once the outcome is `Saved`, `SelectPlane` does what is needed: it sets the index and stores the aircraft's name in the settings. The index found in `copy` is valid for the document because `CopyFrom` takes the list over in the same order. The caller fills the menu afterwards, which selects by the settings name again, so updating only the index would not last; the setting has to move with it. Without installed settings there is no remembered name to follow, and I skip the search.

After No or a failed save, the settings keep "D-EFGH" and `CopyFrom` has already selected the first aircraft, as happens today. That is a limitation for the rest of the session, but it keeps the settings in line with the file. If a failed save is repeated later through `SaveWithQuestion`, the rename is no longer known at that point and is not followed. Remembering it would need state in the document, which I consider out of proportion here.

`SelectByName` needs the same name lookup as the new search, so both use `IndexOfName`. Its result is unchanged: the first exact, case-sensitive match, otherwise 0, or -1 for an empty list. Sharing the lookup ensures that the search for a rename and the later selection agree on what counts as the same name.

Tests should cover the D-EFGH example with Yes, expecting index 1 and "D-EFGI" in the settings, and with No and a failing save, expecting "D-EFGH" to remain there. Further cases are a rename combined with a changed cruise speed, a rename together with the deletion of an earlier aircraft, and the deletion of the current aircraft, which must still select the first one. A blank record put in place of the deleted aircraft must not be taken for it. Calling `FillMenu` after a successful rename should leave the renamed aircraft current.

@@ -4,10 +4,14 @@
  * older format and then saves the result straight away. It also sets m_bProtectFile or
  * m_bKeepDamagedFile, which make OnSaveDocument keep a backup or skip the write. The current
  * aircraft is an index into m_Planes that is chosen by name from the settings and refreshed
- * whenever the list is replaced. Menu commands map one-to-one onto the first kMaxMenuPlanes
- * indexes.
+ * whenever the list is replaced. When the editor has renamed that aircraft and the list is saved,
+ * FinishEditing stores the new name in the settings, so the choice survives the rename. Menu
+ * commands map one-to-one onto the first kMaxMenuPlanes indexes.
  */
 #include "aircraft/plane_doc.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "aircraft/aircraft_strings.h"
 #include "aircraft/plane_file.h"
@@ -17,6 +21,84 @@
 #include "platform/paths.h"
 #include "platform/prompt.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// ---- recognising a renamed aircraft ------------------------------------------------------
+
+// The first aircraft whose name equals `name` (case-sensitive); -1 when there is none.
+int IndexOfName(const std::vector<CPlane>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const CPlane& plane) { return plane.m_strName == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// `b` is a copy on purpose: it gets the name of `a`, so that only the other fields count.
+bool EqualApartFromName(const CPlane& a, CPlane b) {
+    b.m_strName = a.m_strName;
+    return a == b;
+}
+
+// Whether an edited record still holds data that is typical of the old one. A group of values
+// that is as empty as in a new record proves nothing, even when it is equal in both.
+bool KeepsOwnData(const CPlane& before, const CPlane& after) {
+    const CPlane blank;
+    const auto kept = [](const auto& oldValue, const auto& newValue, const auto& blankValue) {
+        return oldValue == newValue && !(oldValue == blankValue);
+    };
+    const auto cruise = [](const CPlane& plane) { return std::make_pair(plane.m_fCruiseSpeed, plane.m_fCruiseFlow); };
+    const auto empty = [](const CPlane& plane) { return std::make_pair(plane.m_fEmptyMass, plane.m_fEmptyMoment); };
+    return kept(before.m_FlightPlan, after.m_FlightPlan, blank.m_FlightPlan) ||
+           kept(before.m_TakeOff, after.m_TakeOff, blank.m_TakeOff) ||
+           kept(before.m_Landing, after.m_Landing, blank.m_Landing) ||
+           kept(cruise(before), cruise(after), cruise(blank)) ||
+           kept(empty(before), empty(after), empty(blank));
+}
+
+// The index in `after` of the aircraft that was called `name` in `before` and has a new name now;
+// -1 when it was not renamed or cannot be recognised.
+int FindRenamedPlane(const std::vector<CPlane>& before, const std::vector<CPlane>& after, const std::string& name) {
+    const int oldIndex = IndexOfName(before, name);
+    // An unknown name gives nothing to follow; a name still in the list keeps deciding.
+    if (oldIndex < 0 || IndexOfName(after, name) >= 0) return -1;
+    const CPlane& oldPlane = before[static_cast<size_t>(oldIndex)];
+
+    // An aircraft whose name was in the list before is not the renamed one.
+    const auto hasNewName = [&before](const CPlane& plane) { return IndexOfName(before, plane.m_strName) < 0; };
+
+    // Only the name was changed: the record is found wherever it stands now.
+    int match = -1;
+    int matchCount = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!hasNewName(after[i]) || !EqualApartFromName(oldPlane, after[i])) continue;
+        match = static_cast<int>(i);
+        ++matchCount;
+    }
+    if (matchCount == 1) return match;
+
+    // Other values were changed too, or several records are equal: the place in the list decides,
+    // as long as the record there still looks like the old one.
+    if (after.size() != before.size()) return -1;
+    const CPlane& samePlace = after[static_cast<size_t>(oldIndex)];
+    return hasNewName(samePlace) && KeepsOwnData(oldPlane, samePlace) ? oldIndex : -1;
+}
+
+// ---- the save question -------------------------------------------------------------------
+
+enum class SaveOutcome { Saved, Declined, Failed };
+
+// Asks whether the modified list shall be saved and does so on Yes.
+SaveOutcome AskAndSave(CPlaneDoc& doc) {
+    if (doc.GetPrompt().AskYesNo(FormatStr(kStrSaveChanges, doc.GetTitle().c_str())) != Answer::Yes) {
+        // Answering No discards the changes as far as the disk is concerned, and no later check
+        // asks again.
+        doc.SetModifiedFlag(false);
+        return SaveOutcome::Declined;
+    }
+    return doc.OnSaveDocument(doc.GetPathName()) ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+}  // namespace
 
 // ---- file ------------------------------------------------------------------------------
 
@@ -112,13 +194,7 @@
 
 bool CPlaneDoc::SaveWithQuestion() {
     if (!IsModified()) return true;
-    if (GetPrompt().AskYesNo(FormatStr(kStrSaveChanges, GetTitle().c_str())) != Answer::Yes) {
-        // Answering No discards the changes as far as the disk is concerned, and no later check
-        // asks again.
-        SetModifiedFlag(false);
-        return true;
-    }
-    return OnSaveDocument(GetPathName());
+    return AskAndSave(*this) != SaveOutcome::Failed;
 }
 
 // ---- records and the current aircraft ----------------------------------------------------
@@ -136,13 +212,8 @@
 int CPlaneDoc::SelectByName(const std::string& name) {
     // Defaults to the first aircraft when no name matches. Unlike SelectPlane, it does not write
     // the settings.
-    m_nCurrent = m_Planes.empty() ? -1 : 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_Planes[static_cast<size_t>(i)].m_strName == name) {
-            m_nCurrent = i;
-            break;
-        }
-    }
+    m_nCurrent = IndexOfName(m_Planes, name);
+    if (m_nCurrent < 0 && !m_Planes.empty()) m_nCurrent = 0;
     return m_nCurrent;
 }
 
@@ -203,7 +274,8 @@
     m_Planes = list;
     SetModifiedFlag(true);
     // After the list is replaced, the old index may point at a different aircraft or at none, so
-    // the current one is looked up again by name.
+    // the current one is looked up again by name. A renamed aircraft is not found this way;
+    // FinishEditing follows it once the list is saved.
     SelectByName(SettingsPlaneName());
 }
 
@@ -211,8 +283,15 @@
     // A converted document always takes the copy back, so the conversion is saved even when
     // nothing was edited.
     if (!copyChanged && !m_bConverted) return true;
+    // The search compares the old list with the copy, so it has to come before CopyFrom. Without
+    // settings there is no remembered name to follow.
+    const int renamed = m_pSettings ? FindRenamedPlane(m_Planes, copy, SettingsPlaneName()) : -1;
     CopyFrom(copy);
-    return SaveWithQuestion();
+    const SaveOutcome outcome = AskAndSave(*this);
+    // The settings take the new name only when the file has it too; otherwise the next start would
+    // look for a name that is not in the file.
+    if (outcome == SaveOutcome::Saved && renamed >= 0) SelectPlane(renamed);
+    return outcome != SaveOutcome::Failed;
 }
 
 void CPlaneDoc::SetSettings(PlaneSettings* settings) {
